At some of the smaller sizes, the upright strokes of the icon's M come out uneven: at 20 and 24 pixels one side of a stroke is visibly heavier than the other, so the letter looks smeared. The uprights should look equally crisp on both sides at those sizes too, with the letter still centred. The 16, 32, 48 and 256 pixel pictures must stay exactly as they are.

app_icon measures the distance from each pixel centre to four segments on the 32-unit grid and turns it into ink with `0.5 + (1.6 - stroke) / unit`. The uprights stand at x = 9 and x = 23 whatever the size. In pixels, the left one is at 9 * size / 32, which is 4.5 at size 16 and 9 at size 32. Those are a pixel centre and a pixel boundary, so the softened edges match. At size 20 it is 5.625 and at size 24 it is 6.75, so one neighbouring column gets more ink than the other.

Size 24 shows it clearly, on a row low enough that only the upright matters. Today columns 5 to 8 get ink of 0.45, 1, 0.95 and 0. If the stroke's centre moves to the boundary at 7 pixels, which is 9.33 grid units, the same columns get 0.2, 1, 1 and 0.2. At size 20, columns 4 to 6 get 0.375, 1 and 0.625 today. With the centre at 5.5 pixels, or 8.8 units, they get 0.5, 1 and 0.5. The total ink across the stroke is the same in both cases, so the letter gets no bolder or thinner.

I therefore round the left upright to the nearest half pixel before the pixel loop. Rounding to whole pixels only would move the stroke at size 16, where it already sits well on a pixel centre. Changing the 1.6 half-width would alter the weight at every size without curing the uneven sides. The right upright has to be the mirror of the left, not rounded by itself: at size 24 both positions are exact ties, and rounding both upwards would give 9.33 and 23.33, which pushes the M off centre. The middle vertex at x = 16 is always size / 2 pixels, so it needs no adjustment, but the diagonals must start from the moved uprights or the corners would come apart.

The arithmetic should go through `size` and not through `unit`, because 32 / 24 is not exact in a double and the tie could then fall either way. With `size`, the half-pixel count is exact, and a position that already fits comes back as exactly 9. That matters because the program's icon resource is written at 16, 20, 24, 32, 48 and 256 pixels, and the default window icon is the 32-pixel picture: only the 20 and 24 pixel images should differ. I leave the vertical coordinates alone. At size 1 both uprights land on x = 16, but each segment still runs over different y values, so `segment_distance` never divides by zero.

A test should compare the 16, 32, 48 and 256 pixel images byte for byte with today's output. For size 24, the gradient under the letter differs from column to column, so mirrored pixels are not equal in colour. A sound check is that in row 16 the red value of column 8 is clearly above that of column 9, since today column 8 receives no white there.

@@ -28,6 +28,14 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The position nearest to `at` (grid units) that is a pixel's centre or the boundary between two
+// pixels in a picture `size` pixels wide; an upright stroke centred there has equally soft edges
+// on both sides. A position that already is one comes back exactly; a tie goes to the higher one.
+double snap_to_half_pixel(double at, int size) {
+  const double half_pixels = at * size * 2.0 / kIconSize;
+  return std::round(half_pixels) * kIconSize / (2.0 * size);
+}
+
 }  // namespace
 
 platform::RgbaImage app_icon(int size) {
@@ -41,6 +49,10 @@
   platform::RgbaImage image{size, size, std::vector<uint8_t>(n * n * 4)};
   const double unit = static_cast<double>(kIconSize) / size;  // grid units per pixel
   const double radius = 8.5;
+  // The uprights of the M, at 9 and 23 units or the half pixel next to them. The right one mirrors
+  // the left one instead of being rounded itself, so that the letter stays centred.
+  const double stem_left = snap_to_half_pixel(9, size);
+  const double stem_right = kIconSize - stem_left;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double px = (x + 0.5) * unit;
@@ -52,9 +64,10 @@
       const double alpha = std::clamp(0.5 - outside / unit, 0.0, 1.0);
       const double t = (px + py) / (2.0 * kIconSize);
       Rgb color = t < 0.6 ? mix(c0, c1, t / 0.6) : mix(c1, c2, (t - 0.6) / 0.4);
-      const double stroke = std::min(
-          {segment_distance(px, py, 9, 23, 9, 9), segment_distance(px, py, 9, 9, 16, 18),
-           segment_distance(px, py, 16, 18, 23, 9), segment_distance(px, py, 23, 9, 23, 23)});
+      const double stroke = std::min({segment_distance(px, py, stem_left, 23, stem_left, 9),
+                                      segment_distance(px, py, stem_left, 9, 16, 18),
+                                      segment_distance(px, py, 16, 18, stem_right, 9),
+                                      segment_distance(px, py, stem_right, 9, stem_right, 23)});
       const double ink = std::clamp(0.5 + (1.6 - stroke) / unit, 0.0, 1.0);
       color = mix(color, Rgb{255, 255, 255}, ink);
       uint8_t* p = &image.rgba[(static_cast<size_t>(y) * n + x) * 4];
